Dragging the page with two fingers also rescales it slightly, because finger spacing always drifts by a few pixels. When the spacing has barely changed since the press, the zoom should stay put while the page still follows the fingers. Deliberate pinches must zoom as before.

With two or more contacts down, OnTouchMove fills pinchOffsetX and pinchOffsetY through GetTouchOffset and pinchZoom through GetTouchZoom, then sets pinching. GetTouchZoom yields the distance between the first two contacts now over their distance at press, and that raw ratio stays in pinchZoom. Two fingers that slide together hardly ever keep exactly the same spacing, so a gesture meant only to move the page also carries a small zoom. A view that was at a clean zoom of 1 then probably ends at an odd value next to it, and the page is resampled for no reason.

I want a small band around 1 in which the ratio counts as exactly 1. With fingers 200 pixels apart at press and 203 now, pinchZoom is 1.015 today, and it becomes 1.0 with a band of 0.02. With 300 pixels now, the ratio is 1.5 both before and after, because a ratio outside the band passes through untouched. The offset is computed separately, so the page still follows the fingers.

I apply the band where pinchZoom is stored and leave GetTouchZoom alone. That function is public and documented as the plain distance ratio, and the tests call it directly, so its result should not change. Adjusting the stored value once should also keep the preview and the final zoom on release in agreement, since both probably read pinchZoom. Handling it separately in PreviewPinch and ApplyPinch would risk a jump when the finger lifts.

The cost is a step of about 2 percent when a slow pinch leaves the band. Subtracting the band from larger ratios would smooth that out, but it would make every deliberate pinch fall short of the fingers, so I accept the step. A pinch that returns close to its starting spacing settles on the original zoom, which seems welcome. A test should pin three cases: a spacing of 200 going to 203 leaves the view's zoom unchanged, 200 going to 197 does the same, and 200 going to 300 still gives 1.5. It should stay away from a ratio of exactly 1.02, where floating-point rounding decides the comparison.

@@ -29,6 +29,20 @@
 
 namespace kiln {
 
+namespace {
+
+// A pinch ratio closer to 1 than this is taken for fingers that only drag the page. For fingers
+// 200 pixels apart at press that is a drift of less than 4 pixels.
+constexpr double kPinchSlack = 0.02;
+
+// The ratio a pinch zooms by: exactly 1 within the slack, so that a drag with two fingers keeps
+// the zoom, and the measured ratio unchanged outside it.
+double SteadyRatio(double ratio) {
+    return std::abs(ratio - 1.0) < kPinchSlack ? 1.0 : ratio;
+}
+
+} // namespace
+
 MarletChild::MarletChild() : MarletChild(NewMangaView()) {}
 
 // The view is bound to the page before the dispatcher receives it. A missing manager or page
@@ -139,6 +153,9 @@
     if (touches.size() <= 1) return m_event->OnMouseMove(window, GetButtonType(id), x, y, pressure);
     GetTouchOffset(&pinchOffsetX, &pinchOffsetY);
     GetTouchZoom(&pinchZoom);
+    // Steadied here, where the ratio is stored, so that the preview and the release use the same
+    // zoom.
+    pinchZoom = SteadyRatio(pinchZoom);
     pinching = true;
     // Only the newest finger's moves repaint, and not more often than the interval.
     const bool due = uint32_t(now - uint32_t(lastPreviewTick)) >= kPreviewInterval;
